The program can save JPEG, BMP, PNG and WebP, but the save tests here ask only for JPEG and BMP. A PNG or WebP save that wrote the wrong format, damaged the pixels or destroyed the old file when it failed would pass unnoticed. The tests should cover PNG and WebP for names, for saving over an existing file, for a write error midway and for an empty picture, plus a WebP picture too wide for the format. They should also pin down which format wins when a typed extension disagrees with the chosen filter.

The save tests stop at two formats. The name table uses SaveFormat::Jpeg and SaveFormat::Bmp in the rows around its end, the overwrite test writes x.bmp and x.jpg, the write-error test tries BMP and JPEG, and the empty-picture test loops over exactly those two values. SaveFormat itself has four values: Jpeg, Bmp, Png and Webp. Half of what a user can pick in the save dialog therefore has no check in these places.

The gap matters because each format has its own writer in the format table. A promise such as "a failed save leaves the old file alone" rests partly on shared code and partly on each writer reporting its failure. A PNG writer that ignored a short write, for example, could let a truncated file replace a good one, and a JPEG test would not see it.

There is a second gap, in the rule that precedes the write. saveName always imposes the format it is given, but the program also has saveTarget, where a typed extension naming a writable format overrides the filter and the name stays as typed. These two rules give different answers for the same input, so a table beside the saveName table is the natural place to pin down the difference.

Two inputs show the contrast. For "photo.png" with the JPEG filter, saveTarget should give the name "photo.png" and the format Png, whereas saveName with Jpeg would give "photo.jpg". For "photo.gif" with the PNG filter, GIF is not writable, so saveTarget falls back to the filter and gives "photo.png" and Png. Today neither call has an expectation in these tests. The new table checks both the name and the format, because a right name with a wrong format would write misleading files.

I also want a case in which the only dot before the file name belongs to a folder. With "/home/u/dir.png/photo" and the BMP filter, the answer must be "/home/u/dir.png/photo.bmp" in BMP. A careless search for the last dot would find the folder's ".png" and choose PNG. Mixed and upper case, as in "photo.WebP" and "photo.JPEG", must select the format and keep the user's spelling.

For the list of formats I considered looping over files::saveFormats(), which would pick up a future format by itself. I prefer an explicit array, kSaveFormats, with the four values. If the table lost an entry, a loop over the table would quietly test less, while the explicit array keeps asking for the missing writer. The price is that someone adding a fifth format has to extend the array, which seems a fair reminder.

In the overwrite test, each format gets an old file under the name saveName gives for "x", then the pattern picture is written over it. The first new check is that the bytes on disk are of the requested format, by comparing readerForContent with the reader in formatRecord(format). Reading the picture back alone would not prove this, because readPictureFile goes by content first: a BMP written under the name x.png would still open correctly.

The pixel checks depend on the format. BMP already has to return the same picture exactly, and PNG deserves the same demand, since it is lossless and the writer produces 24-bit pixels. JPEG keeps its present check on the smooth picture, with a mean channel difference below 2. WebP is probably saved lossy, so I use the same smooth picture for it and not the noisy pattern.

The WebP bound needs some thought, because the exact quality setting is not something I want the test to depend on. The smooth picture has red x * 8, green y * 12 and blue 128 over 30 by 20 pixels. Swapping red and blue gives a mean channel difference of about 40, and turning the picture upside down gives exactly 40. A bound of 8 therefore catches both mistakes by a wide margin, while leaving room for coarser chroma than the JPEG has. The size is asserted first, because comparing pictures of different sizes has no meaning.

Reading the WebP back goes through the picture decoder helper, a separate process, unlike the other three formats. That makes this check slightly heavier, but readPictureFile promises to handle the format, and a round trip is the only way to see that the pixels survived. The final check on dir_.names() grows to the four names, so it still proves that no temporary file remains.

The refusal by the codec has a WebP counterpart. The JPEG case uses a picture 65501 pixels wide, and WebP cannot hold a side over 16383 pixels, so Picture(16384, 1) is the smallest width that has to fail. I leave the expected reason empty, as the write-error test already does for JPEG, because the wording belongs to the writer and I do not want to guess it. What counts is that the save fails with an error naming the file and that the old x.webp stays.

The write-error test needs more care, since it only works if the output is larger than the 64 KB limit. The existing comment vouches for BMP and JPEG with patternPicture(800, 600), but says nothing about PNG or WebP, which may compress smooth gradients well. I would rather not rest the test on an unknown size, so PNG and WebP get a picture of random pixels. At 800 by 600 it holds 1,440,000 bytes of random data, which PNG cannot shrink in any useful way. WebP does lose detail, but noise of this strength still costs it far more than 64 KB at any ordinary quality.

The noise comes from std::mt19937 with a fixed seed, so each run sees the same picture and a failure can be repeated. Masking with 0x00FFFFFF keeps the value inside the colour layout and away from kInvalidColour, which setPixel would turn into black. Both saves aim at the same big.bmp as the existing ones. The extension plays no part there, because writePictureFile takes the format as an argument and writes to exactly the name given.

The empty-picture test only needs its loop to run over the four formats. Its expectations already say what is wanted: EmptyPictureError with "Please input a picture", and an empty folder afterwards. No existing expectation becomes weaker: the JPEG and BMP saves keep their checks, the overwrite test is renamed because "both formats" would no longer be true, and the program itself is untouched.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <random>
 
 #include "FileTestSupport.h"
 #include "files/FileErrors.h"
 #include "files/PictureFiles.h"
+#include "files/PictureFormats.h"
 
 namespace pindle {
 namespace {
@@ -32,8 +34,52 @@
         {"/home/u/dir.d/photo", SaveFormat::Bmp, "/home/u/dir.d/photo.bmp"},
         {"/home/u/dir.d/photo.JPG", SaveFormat::Bmp, "/home/u/dir.d/photo.bmp"},
         {"café.png", SaveFormat::Jpeg, "café.jpg"},
+        {"photo", SaveFormat::Png, "photo.png"},
+        {"photo.webp", SaveFormat::Png, "photo.png"},
+        {"photo.jpeg", SaveFormat::Webp, "photo.webp"},
+        {"/home/u/dir.d/photo", SaveFormat::Webp, "/home/u/dir.d/photo.webp"},
     };
     for (const Case& c : cases) EXPECT_EQ(files::saveName(c.chosen, c.format), c.name) << c.chosen;
+}
+
+TEST(SaveTarget, TypedExtensionWinsOverTheFilter) {
+    struct Case {
+        const char* chosen;
+        SaveFormat filter;
+        const char* name;
+        SaveFormat format;
+    };
+    const Case cases[] = {
+        // The extension names a writable format, in any case: the name stays as typed.
+        {"photo.png", SaveFormat::Jpeg, "photo.png", SaveFormat::Png},
+        {"photo.JPEG", SaveFormat::Bmp, "photo.JPEG", SaveFormat::Jpeg},
+        {"photo.WebP", SaveFormat::Bmp, "photo.WebP", SaveFormat::Webp},
+        {"photo.bmp", SaveFormat::Bmp, "photo.bmp", SaveFormat::Bmp},
+        // It names none: the filter's format, and its extension.
+        {"photo", SaveFormat::Webp, "photo.webp", SaveFormat::Webp},
+        {"photo.gif", SaveFormat::Png, "photo.png", SaveFormat::Png},
+        {"my.holiday", SaveFormat::Jpeg, "my.jpg", SaveFormat::Jpeg},
+        // A folder's extension says nothing about the file.
+        {"/home/u/dir.png/photo", SaveFormat::Bmp, "/home/u/dir.png/photo.bmp", SaveFormat::Bmp},
+    };
+    for (const Case& c : cases) {
+        const files::SaveTarget target = files::saveTarget(c.chosen, c.filter);
+        EXPECT_EQ(target.name, c.name) << c.chosen;
+        EXPECT_EQ(target.format, c.format) << c.chosen;
+    }
+}
+
+constexpr SaveFormat kSaveFormats[] = {SaveFormat::Jpeg, SaveFormat::Bmp, SaveFormat::Png,
+                                       SaveFormat::Webp};
+
+// Random pixels, the same on every run: a picture that no codec makes small.
+Picture noisePicture(int width, int height) {
+    std::mt19937 bits(1);
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, static_cast<Colour>(bits() & 0x00FFFFFFu));
+    return picture;
 }
 
 class Save : public ::testing::Test {
@@ -65,13 +111,21 @@
     Bytes old_;
 };
 
-TEST_F(Save, WritesBothFormatsOverAnExistingFile) {
+TEST_F(Save, WritesEveryFormatOverAnExistingFile) {
     const Picture picture = patternPicture(30, 20);
-    makeOldFile("x.bmp");
-    makeOldFile("x.jpg");
-    files::writePictureFile(dir_ / "x.bmp", picture, SaveFormat::Bmp);
-    files::writePictureFile(dir_ / "x.jpg", picture, SaveFormat::Jpeg);
+    for (SaveFormat format : kSaveFormats) {
+        const std::string name = files::saveName("x", format);
+        makeOldFile(name);
+        files::writePictureFile(dir_ / name, picture, format);
+        // Reading goes by content, so only the bytes show that the format is the one asked for.
+        const Bytes written = readBytes(dir_ / name);
+        EXPECT_EQ(files::readerForContent(written.data(), written.size()),
+                  files::formatRecord(format).reader)
+            << name;
+    }
+    // BMP and PNG keep every pixel.
     EXPECT_EQ(files::readPictureFile(dir_ / "x.bmp"), picture);
+    EXPECT_EQ(files::readPictureFile(dir_ / "x.png"), picture);
     // JPEG is lossy: a smooth picture comes back close.
     Picture smooth(30, 20);
     for (int y = 0; y < 20; ++y)
@@ -80,7 +134,13 @@
     const Picture jpeg = files::readPictureFile(dir_ / "x.jpg");
     EXPECT_EQ(jpeg.width(), 30);
     EXPECT_LT(meanChannelDifference(jpeg, smooth), 2);
-    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"x.bmp", "x.jpg"}));
+    // WebP may lose a little more; swapped channels or a flipped picture would give about 40.
+    files::writePictureFile(dir_ / "x.webp", smooth, SaveFormat::Webp);
+    const Picture webp = files::readPictureFile(dir_ / "x.webp");
+    ASSERT_EQ(webp.width(), 30);
+    ASSERT_EQ(webp.height(), 20);
+    EXPECT_LT(meanChannelDifference(webp, smooth), 8);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"x.bmp", "x.jpg", "x.png", "x.webp"}));
 }
 
 TEST_F(Save, FailedSaveLeavesTheOldFile) {
@@ -88,6 +148,9 @@
     makeOldFile("x.jpg");
     // libjpeg refuses a side over 65500 pixels after the file was begun.
     expectFailure(dir_ / "x.jpg", Picture(65501, 1), SaveFormat::Jpeg, "65500");
+    // WebP holds no side over 16383 pixels.
+    makeOldFile("x.webp");
+    expectFailure(dir_ / "x.webp", Picture(16384, 1), SaveFormat::Webp, "");
     // The folder does not exist, or is a file.
     expectFailure(dir_ / "no such folder/x.bmp", picture, SaveFormat::Bmp, "No such file");
     expectFailure(dir_ / "x.jpg/x.bmp", picture, SaveFormat::Bmp, "Not a directory");
@@ -110,12 +173,15 @@
     const Picture big = patternPicture(800, 600);  // 1.4 MB as BMP, over 64 KB as JPEG
     expectFailure(dir_ / "big.bmp", big, SaveFormat::Bmp, "too large");
     expectFailure(dir_ / "big.bmp", big, SaveFormat::Jpeg, "");
+    const Picture noise = noisePicture(800, 600);  // over 64 KB as PNG and as WebP
+    expectFailure(dir_ / "big.bmp", noise, SaveFormat::Png, "");
+    expectFailure(dir_ / "big.bmp", noise, SaveFormat::Webp, "");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(Save, EmptyPictureIsNotSaved) {
-    for (SaveFormat format : {SaveFormat::Jpeg, SaveFormat::Bmp}) {
+    for (SaveFormat format : kSaveFormats) {
         try {
             files::writePictureFile(dir_ / "empty.jpg", Picture(), format);
             ADD_FAILURE() << "an empty picture was saved";
